The test for diff compares the board with a later position in one direction only, and that later position just adds stacks. A unit that disappears between two positions is therefore not tested there, and neither is a diff whose files are given in the other order. The figures diff reports are also never compared with what tally counts for the same two files. Please cover these cases. The nineteen stacks of the base board are also written out twice and can drift apart; they should be stated once. Existing checks must stay as strict as they are.

The diff test builds its later position by writing out the stacks of board.map again and appending six more. It then runs the tool with board.map first and neu.map second. Because the later position contains everything the base board has, no unit count falls from old to new. Infantry in Moscow rises from 5 to 8, flags appear in sectors 1 and 7, and 2 German infantry appear in sector 200.

That leaves a real hole. Suppose diff collected its unit changes by walking only the stacks of the second file. Each change in this position would still be found, because each one sits on a stack of neu.map. A unit present in the old file and absent from the new one would be missed, and nothing in this test would notice. For someone comparing two saved positions, losses matter at least as much as gains.

The cheapest way to get losses is to give the same two files in the other order. The sector 200 line must then read Infantry 2 -> 0 instead of 0 -> 2, and Moscow must go from Germany to Russia instead of from Russia to Germany. No new board has to be invented, and the expected result follows directly from the checks for the first direction.

For the JSON form I don't want to type the whole reversed object by hand. I parse the forward result, swap the two file names, swap both numbers of each figure under powers and sides, swap the two alert levels, swap from and to of each capture, and swap old and new of each unit entry. The reversed run must equal that object. This compares everything the JSON holds, including sector names and ICPs, which must not change with direction.

Comparing two runs of the tool has a known weakness: an error that is symmetric in both directions stays hidden. The literal checks on the forward direction remain, so the mirror rests on values that are pinned separately. I also add literal checks on the reversed text and markdown output, so those two forms are not left to the JSON comparison alone.

The order of the captured and units arrays matters, since JSON arrays compare element by element. Captures should come by sector, and the unit entries are probably grouped by power and then by sector. Neither order should depend on which file is named first. If it did, a reader would see the list rearranged merely by exchanging the arguments, so I am content for the comparison to be strict there.

The second gap is the link to tally. The test's name says that diff works by the tally rules, but the forward checks state only chosen figures as numbers. I add a test that runs tally on each file and diff on the pair, then requires every income, land, sea and all figure of diff to be the pair of the two tally figures, for the powers and for the sides. The number of entries in each group must match as well, so a power or side missing from diff fails clearly.

That test uses two second files. The first is neu.map, which contains the awkward stacks: an owner code of 7, a kind code of 12 and infantry in sector 200. The second is empty.map, with no stacks at all. Against an empty map, Russia's 5 infantry and 2 armor vanish, so the second number of its land figure must be 0, and sectors held only through a flag fall back to their start owner. It is also the most extreme loss one can write down.

I leave the alert level out of the comparison with tally. Tally gives a level for each blink phase, while diff gives one level per file, so the test would have to decide which phase diff means. The mirrored comparison still covers the alert object, because its old and new levels are exchanged along with everything else.

Both new tests need the same later position as the existing one. Copying the list again would produce four copies of nineteen stacks, which is the wrong direction when two copies are already one too many. If someone changes a stack in SetUp today and forgets the diff test, the comment saying that the first nineteen stacks repeat board.map becomes false without any warning, and extra differences appear in a test that is about something else.

So I move the base position into Grundstellung, a static member of the Brett fixture, and SetUp writes board.map from it. SpaetereStellung starts from that vector and inserts the six stacks that make the difference, keeping the remarks on Moscow, Manchuria and the entries that are left out. Every difference now comes from those six by construction, not by a promise in a comment. Both lists keep their stacks and their order, so the two map files should hold the same contents as before.

I considered having SetUp write neu.map as well, but most tests of the fixture have no use for it, and a test reads better when it names the files it compares. I also considered putting the mirror and tally checks into the existing diff test. Separate tests are better here, because a failed ASSERT in one would otherwise hide the others, and each test name then says which property is broken.

The exit status needs care. Differing positions give status 1, in the reversed direction too, so the new tests assert 1 and not 0 for diff, while tally must return 0. Each ASSERT on an exit status prints the tool's standard error, so a refused file explains itself before its JSON is parsed. In the tally test a trace names the second file, and each figure's failure message names the power or side and the figure.

In the code itself only one thing needs a new header: std::swap, for which I include utility. Swapping is safe on the parsed objects because every key and array element it touches already exists, so no entry is created by accident. The tool is not affected by any of this. If one of the new expectations failed, I would take it as a fault in diff to look into, not as a reason to relax the check.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <utility>
 #include <QImage>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,33 @@
     // A fresh folder for each test. The tool runs with it as working folder, so Sektoren_neu.sek
     // there is the sector file used when no --sectors is given.
     TempOrdner ordner;
+
+    // The stacks of board.map, each at (1, 1); the reports place them by their sector byte. The
+    // United States' industrial complex stands in London, sector 3, so London appears under the
+    // United States in the units report.
+    static std::vector<TEinheit> Grundstellung() {
+        return {Stack(1, 1, eaInfanterie, bsRussland, 5, 1), Stack(1, 1, eaPanzer, bsRussland, 2, 1),
+                Stack(1, 1, eaFlagge, bsRussland, 1, 6), Stack(1, 1, eaInfanterie, bsDeutschland, 3, 2),
+                Stack(1, 1, eaJaeger, bsDeutschland, 1, 2), Stack(1, 1, eaBomber, bsDeutschland, 2, 2),
+                Stack(1, 1, eaIndustrie, bsDeutschland, 1, 2), Stack(1, 1, eaFlak, bsDeutschland, 2, 2),
+                Stack(1, 1, eaTransporter, bsEngland, 1, 8), Stack(1, 1, eaUBoot, bsEngland, 2, 8),
+                Stack(1, 1, eaTraeger, bsEngland, 1, 8), Stack(1, 1, eaSchlachtschiff, bsEngland, 1, 8),
+                Stack(1, 1, eaFlagge, bsRussland, 0, 9), Stack(1, 1, eaFlagge, bsEngland, 1, 9),
+                Stack(1, 1, eaFlagge, bsJapan, 1, 7), Stack(1, 1, eaInfanterie, bsJapan, 4, 4),
+                Stack(1, 1, eaJaeger, bsUSA, 2, 5), Stack(1, 1, eaIndustrie, bsUSA, 1, 3),
+                Stack(1, 1, eaFlagge, bsDeutschland, 1, 128)};
+    }
+
+    // A later position for diff: every difference from board.map comes from the six stacks added.
+    static std::vector<TEinheit> SpaetereStellung() {
+        std::vector<TEinheit> s = Grundstellung();
+        s.insert(s.end(), {Stack(1, 1, eaFlagge, bsDeutschland, 1, 1),   // Moscow taken
+                           Stack(1, 1, eaFlagge, bsRussland, 1, 7),      // Manchuria: Russia comes before Japan
+                           Stack(1, 1, eaInfanterie, bsRussland, 3, 1),  // a second stack of the same kind
+                           Stack(1, 1, eaInfanterie, 7, 4, 1), Stack(1, 1, 12, bsRussland, 4, 1),  // left out
+                           Stack(1, 1, eaInfanterie, bsDeutschland, 2, 200)});
+        return s;
+    }
 
     // The expected incomes follow from here. Russia 12 = Moscow 8 + Poland 4 (its flag in sector
     // 6). Germany 10 = Berlin only. United Kingdom 10 = London 8 + Norway 2 (its flag in 9, while
@@ -39,21 +67,7 @@
         // German flag on it would stand out in Germany's income if they were counted.
         s.push_back(SektorRecord("Far Away", bsDeutschland, 50));  // 128: never counted
         SektorDateiSchreiben(ordner.Datei("Sektoren_neu.sek"), s);
-        // Every stack is at (1, 1); the reports place them by their sector byte. The United
-        // States' industrial complex stands in London, sector 3, so London appears under the
-        // United States in the units report.
-        MapDateiSchreiben(ordner.Datei("board.map"),
-                          {Stack(1, 1, eaInfanterie, bsRussland, 5, 1), Stack(1, 1, eaPanzer, bsRussland, 2, 1),
-                           Stack(1, 1, eaFlagge, bsRussland, 1, 6),
-                           Stack(1, 1, eaInfanterie, bsDeutschland, 3, 2), Stack(1, 1, eaJaeger, bsDeutschland, 1, 2),
-                           Stack(1, 1, eaBomber, bsDeutschland, 2, 2), Stack(1, 1, eaIndustrie, bsDeutschland, 1, 2),
-                           Stack(1, 1, eaFlak, bsDeutschland, 2, 2),
-                           Stack(1, 1, eaTransporter, bsEngland, 1, 8), Stack(1, 1, eaUBoot, bsEngland, 2, 8),
-                           Stack(1, 1, eaTraeger, bsEngland, 1, 8), Stack(1, 1, eaSchlachtschiff, bsEngland, 1, 8),
-                           Stack(1, 1, eaFlagge, bsRussland, 0, 9), Stack(1, 1, eaFlagge, bsEngland, 1, 9),
-                           Stack(1, 1, eaFlagge, bsJapan, 1, 7), Stack(1, 1, eaInfanterie, bsJapan, 4, 4),
-                           Stack(1, 1, eaJaeger, bsUSA, 2, 5), Stack(1, 1, eaIndustrie, bsUSA, 1, 3),
-                           Stack(1, 1, eaFlagge, bsDeutschland, 1, 128)});
+        MapDateiSchreiben(ordner.Datei("board.map"), Grundstellung());
     }
 
     // Relative file names in the arguments resolve in this fixture's folder.
@@ -307,25 +321,7 @@
 // diff of the board against a later position: a capture, a recapture, a stack that joins
 // another of its kind, codes outside the tables and a sector byte without a record.
 TEST_F(Brett, DiffNamesCapturesAndUnitChangesByTheTallyRules) {
-    // The first nineteen stacks repeat board.map, so every difference comes from the six added
-    // after them.
-    std::vector<TEinheit> neu = {
-        Stack(1, 1, eaInfanterie, bsRussland, 5, 1), Stack(1, 1, eaPanzer, bsRussland, 2, 1),
-        Stack(1, 1, eaFlagge, bsRussland, 1, 6), Stack(1, 1, eaInfanterie, bsDeutschland, 3, 2),
-        Stack(1, 1, eaJaeger, bsDeutschland, 1, 2), Stack(1, 1, eaBomber, bsDeutschland, 2, 2),
-        Stack(1, 1, eaIndustrie, bsDeutschland, 1, 2), Stack(1, 1, eaFlak, bsDeutschland, 2, 2),
-        Stack(1, 1, eaTransporter, bsEngland, 1, 8), Stack(1, 1, eaUBoot, bsEngland, 2, 8),
-        Stack(1, 1, eaTraeger, bsEngland, 1, 8), Stack(1, 1, eaSchlachtschiff, bsEngland, 1, 8),
-        Stack(1, 1, eaFlagge, bsRussland, 0, 9), Stack(1, 1, eaFlagge, bsEngland, 1, 9),
-        Stack(1, 1, eaFlagge, bsJapan, 1, 7), Stack(1, 1, eaInfanterie, bsJapan, 4, 4),
-        Stack(1, 1, eaJaeger, bsUSA, 2, 5), Stack(1, 1, eaIndustrie, bsUSA, 1, 3),
-        Stack(1, 1, eaFlagge, bsDeutschland, 1, 128),
-        Stack(1, 1, eaFlagge, bsDeutschland, 1, 1),      // Moscow taken
-        Stack(1, 1, eaFlagge, bsRussland, 1, 7),         // Manchuria: Russia comes before Japan
-        Stack(1, 1, eaInfanterie, bsRussland, 3, 1),     // a second stack of the same kind
-        Stack(1, 1, eaInfanterie, 7, 4, 1), Stack(1, 1, 12, bsRussland, 4, 1),  // left out
-        Stack(1, 1, eaInfanterie, bsDeutschland, 2, 200)};
-    MapDateiSchreiben(ordner.Datei("neu.map"), neu);
+    MapDateiSchreiben(ordner.Datei("neu.map"), SpaetereStellung());
 
     TLauf l = Lauf({"diff", "--json", "board.map", "neu.map"});
     // diff exits 1 when the positions differ, 0 when they are the same and 2 for a file it
@@ -366,6 +362,12 @@
     EXPECT_NE(l.Aus.find("    200: Infantry 0 -> 2\n"), std::string::npos) << l.Aus;
     l = Lauf({"diff", "--markdown", "board.map", "neu.map"});
     EXPECT_NE(l.Aus.find("| 7 | Manchuria | 3 | Japan | Russia |"), std::string::npos) << l.Aus;
+    // The other way round the captures are undone and the infantry of sector 200 is gone.
+    l = Lauf({"diff", "neu.map", "board.map"});
+    EXPECT_NE(l.Aus.find("  1 Moscow (8 ICPs): Germany -> Russia\n"), std::string::npos) << l.Aus;
+    EXPECT_NE(l.Aus.find("    200: Infantry 2 -> 0\n"), std::string::npos) << l.Aus;
+    l = Lauf({"diff", "--markdown", "neu.map", "board.map"});
+    EXPECT_NE(l.Aus.find("| 7 | Manchuria | 3 | Russia | Japan |"), std::string::npos) << l.Aus;
 
     // The same position twice, as two files: one line and status 0. A refused file: status 2.
     std::filesystem::copy_file(ordner.Datei("board.map"), ordner.Datei("kopie.map"));
@@ -377,6 +379,47 @@
     l = Lauf({"diff", "board.map", "kurz.map"});
     EXPECT_EQ(l.Status, 2);
     EXPECT_NE(l.Fehler.find("kurz.map"), std::string::npos) << l.Fehler;
+}
+
+// With the two files swapped every change reads backwards, units that are gone included.
+TEST_F(Brett, DiffWithTheFilesSwappedIsTheMirrorImage) {
+    MapDateiSchreiben(ordner.Datei("neu.map"), SpaetereStellung());
+    const TLauf hin = Lauf({"diff", "--json", "board.map", "neu.map"});
+    const TLauf her = Lauf({"diff", "--json", "neu.map", "board.map"});
+    ASSERT_EQ(hin.Status, 1) << hin.Fehler;
+    ASSERT_EQ(her.Status, 1) << her.Fehler;
+    json j = json::parse(hin.Aus);
+    std::swap(j["old"], j["new"]);
+    for (const char* gruppe : {"powers", "sides"})
+        for (json& figuren : j[gruppe])
+            for (json& paar : figuren) std::swap(paar[0], paar[1]);
+    std::swap(j["alert"]["old"], j["alert"]["new"]);
+    for (json& c : j["captured"]) std::swap(c["from"], c["to"]);
+    for (json& u : j["units"]) std::swap(u["old"], u["new"]);
+    EXPECT_EQ(json::parse(her.Aus), j) << her.Aus;
+}
+
+// Each figure of diff is the pair of what tally counts for the two files.
+TEST_F(Brett, DiffFiguresAreTheTallyOfEachFile) {
+    MapDateiSchreiben(ordner.Datei("neu.map"), SpaetereStellung());
+    MapDateiSchreiben(ordner.Datei("empty.map"), {});
+    const TLauf a = Lauf({"tally", "--json", "board.map"});
+    ASSERT_EQ(a.Status, 0) << a.Fehler;
+    const json alt = json::parse(a.Aus);
+    for (const char* datei : {"neu.map", "empty.map"}) {
+        SCOPED_TRACE(datei);
+        const TLauf n = Lauf({"tally", "--json", datei}), d = Lauf({"diff", "--json", "board.map", datei});
+        ASSERT_EQ(n.Status, 0) << n.Fehler;
+        ASSERT_EQ(d.Status, 1) << d.Fehler;
+        const json neu = json::parse(n.Aus), diff = json::parse(d.Aus);
+        for (const char* gruppe : {"powers", "sides"}) {
+            ASSERT_EQ(diff[gruppe].size(), alt[gruppe].size());
+            for (const auto& [name, zeile] : alt[gruppe].items())
+                for (const char* art : {"income", "land", "sea", "all"})
+                    EXPECT_EQ(diff[gruppe][name][art], json::array({zeile[art], neu[gruppe][name][art]}))
+                        << name << " " << art;
+        }
+    }
 }
 
 // Under a file size limit the write fails instead of the signal ending the tool half-way.
